Several reset service tests would still pass if the wipe were wrong. With no option chosen, the fiscal numbering check holds on an empty table and accepts a range moved to any number other than its start. No case turns on product or customer wiping alone, so mixed-up options go unnoticed. The undo test fails at a single write, which proves little if that write comes first, and it ignores stock and points. Please make these tests catch such faults, and confirm that a wipe succeeds once the obstacle is gone. This operation destroys company data, so its tests must be trustworthy.

These tests count rows after a call to ResetService::empezarDeCero, and most of the counts are sound. The weak ones share a pattern: the expected number is also what a broken wipe would produce. My aim is to close those holes without touching the service, so each new expectation has to follow from behaviour that the tests or the service's header already state.

The first hole is the numbering check in MovementsGoSetUpStays. It counts ranges WHERE next_number = range_from and expects 0. An empty fiscal_ranges table gives 0, and so does a range that was moved to an unrelated number. Suppose a range starts at 100, so that addMovements puts it at 105. A faulty wipe that leaves it at 107 still yields 0 matches, and the test passes although the numbering no longer goes on from where it was.

I want that test to count the ranges standing at range_from + 5 before the wipe and to expect the same count afterwards. In the example, the range at 105 counts as 1 before, and the faulty 107 gives 0 after, so the comparison fails. The count before the wipe must also be greater than 0, otherwise two zeros would agree and prove nothing. The existing check stays, because it states the rule about restarting directly.

Several tests need this count, so it belongs beside the existing count function as a small helper. Its offset of 5 depends on addMovements, and placing it just above that function keeps the two together. I prefer this to copying every next_number into a list, because the known offset already tells an untouched range from a changed one.

EverythingChosenKeepsDefaultCustomerAndLookups has the opposite form: it expects 0 ranges WHERE next_number <> range_from. That is the right rule for a restart, but it also holds if the wipe deletes the ranges. Asking that a range of kind 'invoice' still exists closes this. I limit it to that kind because it is the one that the numbering mirror depends on, and one surviving row is enough to show that the table was not emptied.

The second hole concerns the options. ResetOpciones has three booleans, and setting all of them together cannot tell them apart. If the service read borrarProductos where it should read borrarClientesYProveedores and the reverse, a wipe with all three set would give the same result. With only the first flag set, that faulty service would keep the 12 products and leave 1 customer, whereas the correct outcome is 0 products and 2 customers.

So I want one case per flag, each in a fresh company with the same movements. The product flag leaves 0 products and 2 customers, the customer flag leaves 12 products and 1 customer, and the numbering flag leaves 12 and 2. The ranges must stay at their moved position in the first two cases and leave it in the third. The reported productos and clientes must match what went, which gives 12 and 0, then 0 and 1, then 0 and 0. A table of cases with SCOPED_TRACE keeps this compact and still names the flag that fails.

The third hole is the undo test. It puts a trigger on DELETE ON sales, expects DbError, and then checks that the data is still there. Whether this proves an undo depends on the order of the writes inside the wipe. If the sales go first, the error arrives before anything else has changed, and every later count is right even without a rollback. I do not want the test to rely on an order that the service is free to change.

The remedy is to block different writes in turn: deletes on sales, products and customers, and updates on fiscal_ranges. Whatever the order, at most one of these can be the first write of the wipe, so at least three failures must come after some other write. Each table holds a row that the fully widened wipe has to change, so the trigger fires each time. Blocking only a late table would be shorter, but choosing it would again mean guessing the order.

The same test also misses changes inside the surviving rows. It expects 12 products and 2 customers but never looks at their stock or points, so a wipe that zeroed both and then failed would pass. After each failure I want 12 products with a stock of 12, and a points total of 47, which is the 40 of the default customer plus the 7 of the inserted one. The moved ranges must also keep their count. The present checks on sales, dining_tables, sale_seq and demo_seeded must run after every failure too, because the counters belong to the same undo.

All of these failures can share one company, because each must leave the data as it was. That makes the loop slightly stricter, since damage from one failure would also show in the next. The trigger has to be dropped at the end of each round so that the next one can take its name. SCOPED_TRACE again says which write was blocked, which matters because the checks are identical in every round.

Once the last trigger is gone, the same wipe should go through, report 1 sale and leave none. This shows that the triggers caused the errors, rather than some unrelated DbError that EXPECT_THROW would also accept. It also shows that the failed attempts leave nothing open that blocks later work, which is what a user who retries needs. I considered checking the 'bloqueado' text instead, but tests can also reach a company through the LAN protocol, and how the message travels there would still have to be checked. The successful retry gives the same assurance from data alone.

@@ -17,6 +17,11 @@
 namespace {
 
 qint64 count(AppDb& db, const QString& sql) { return db.rawQuery(sql).first().toInt("n"); }
+
+// The ranges that stand where addMovements puts them.
+qint64 movedRanges(AppDb& db) {
+    return count(db, "SELECT COUNT(*) AS n FROM fiscal_ranges WHERE next_number = range_from + 5");
+}
 
 // Needs a company that already holds products and fiscal ranges, since the updates change nothing
 // on empty tables. The ranges move to range_from + 5 so that a restarted range can be told from an
@@ -39,6 +44,8 @@
     TempCompany company(true);
     AppDb& db = company.db();
     addMovements(db);
+    const qint64 ranges = movedRanges(db);
+    ASSERT_GT(ranges, 0) << "without a moved range the numbering checks prove nothing";
     // With no flag set the 12 products and both customers stay as rows, but their stock of 12 and
     // points of 40 and 7 drop to zero.
     const ResetResultado result = ResetService::empezarDeCero({});
@@ -55,11 +62,43 @@
     // Zero matches means that no range was restarted: numbering already in use goes on unless the
     // third flag asks otherwise.
     EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM fiscal_ranges WHERE next_number = range_from"), 0);
+    // Nor may a range end up at some other number: all stand where they stood before.
+    EXPECT_EQ(movedRanges(db), ranges);
     EXPECT_EQ(LocalDb::instance().getMeta("sale_seq"), "0");
     // The payroll counter is not a sales movement, so it keeps its 3 while sale_seq returns to 0.
     EXPECT_EQ(LocalDb::instance().getMeta("payroll_seq"), "3");
     EXPECT_EQ(LocalDb::instance().getMeta("demo_seeded"), "");
     EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM users"), 1);
+}
+
+TEST(ResetService, EachFlagWidensTheWipeToItsOwnPart) {
+    // One flag at a time, since all three together cannot show that two of them are swapped.
+    struct FlagCase {
+        const char* name;
+        ResetOpciones opciones;
+        qint64 productsLeft;
+        qint64 customersLeft;
+        bool restarts;
+    };
+    const FlagCase cases[] = {
+        {"products", {true, false, false}, 0, 2, false},
+        {"customers", {false, true, false}, 12, 1, false},
+        {"numbering", {false, false, true}, 12, 2, true},
+    };
+    for (const FlagCase& flag : cases) {
+        SCOPED_TRACE(flag.name);
+        TempCompany company(true);
+        AppDb& db = company.db();
+        addMovements(db);
+        const qint64 ranges = movedRanges(db);
+        ASSERT_GT(ranges, 0);
+        const ResetResultado result = ResetService::empezarDeCero(flag.opciones);
+        EXPECT_EQ(result.productos, 12 - flag.productsLeft);
+        EXPECT_EQ(result.clientes, 2 - flag.customersLeft);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM products"), flag.productsLeft);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM customers"), flag.customersLeft);
+        EXPECT_EQ(movedRanges(db), flag.restarts ? 0 : ranges);
+    }
 }
 
 TEST(ResetService, EverythingChosenKeepsDefaultCustomerAndLookups) {
@@ -76,6 +115,8 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM categories"), 0);
     EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM units"), units);
     EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM fiscal_ranges WHERE next_number <> range_from"), 0);
+    // An empty table would pass that check too; the ranges restart, they do not go.
+    EXPECT_GT(count(db, "SELECT COUNT(*) AS n FROM fiscal_ranges WHERE kind = 'invoice'"), 0);
 
     // A second wipe finds nothing to remove. The default customer is still there but stays out of
     // the count, so the sum is 0.
@@ -98,21 +139,38 @@
     TempCompany company(true);
     AppDb& db = company.db();
     addMovements(db);
-    // A row trigger fires per deleted row, so this needs the sale from addMovements to raise its
-    // error. The error is not about a missing table, so it must reach the caller as DbError.
-    db.execute(
-        "CREATE TRIGGER keep_sales BEFORE DELETE ON sales BEGIN SELECT RAISE(ABORT, 'bloqueado'); "
-        "END");
-    EXPECT_THROW(ResetService::empezarDeCero({true, true, true}), DbError);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM sales"), 1);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM dining_tables"), 1);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM products"), 12);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM customers"), 2);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM fiscal_ranges WHERE next_number = range_from"), 0);
-    // The meta counters belong to the same undo as the tables: a sale_seq of 0 beside a surviving
-    // sale would let references repeat.
-    EXPECT_EQ(LocalDb::instance().getMeta("sale_seq"), "41");
-    EXPECT_EQ(LocalDb::instance().getMeta("demo_seeded"), "tienda");
+    const qint64 ranges = movedRanges(db);
+    // A failure on the first write of the wipe leaves nothing to undo, so several writes are
+    // blocked in turn: at most one of them can be the first. A row trigger fires per row, and each
+    // of these tables holds one that the wipe has to change. The error is not about a missing
+    // table, so it must reach the caller as DbError.
+    const QStringList blockedWrites = {"DELETE ON sales", "DELETE ON products",
+                                       "DELETE ON customers", "UPDATE ON fiscal_ranges"};
+    for (const QString& blocked : blockedWrites) {
+        SCOPED_TRACE(blocked.toStdString());
+        db.execute(QString("CREATE TRIGGER keep_rows BEFORE %1 BEGIN "
+                           "SELECT RAISE(ABORT, 'bloqueado'); END")
+                       .arg(blocked));
+        EXPECT_THROW(ResetService::empezarDeCero({true, true, true}), DbError);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM sales"), 1);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM dining_tables"), 1);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM products"), 12);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM products WHERE stock = 12"), 12);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM customers"), 2);
+        EXPECT_EQ(count(db, "SELECT SUM(points) AS n FROM customers"), 47);
+        EXPECT_EQ(
+            count(db, "SELECT COUNT(*) AS n FROM fiscal_ranges WHERE next_number = range_from"), 0);
+        EXPECT_EQ(movedRanges(db), ranges);
+        // The meta counters belong to the same undo as the tables: a sale_seq of 0 beside a
+        // surviving sale would let references repeat.
+        EXPECT_EQ(LocalDb::instance().getMeta("sale_seq"), "41");
+        EXPECT_EQ(LocalDb::instance().getMeta("demo_seeded"), "tienda");
+        db.execute("DROP TRIGGER keep_rows");
+    }
+    // With no trigger left the same wipe goes through: the failed ones leave nothing in its way.
+    const ResetResultado result = ResetService::empezarDeCero({true, true, true});
+    EXPECT_EQ(result.ventas, 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM sales"), 0);
 }
 
 TEST(ResetService, RestartedNumberingKeepsTheBusinessMirrorInStep) {
